The MQTT benchmark measures the nodes only while the broker is healthy. A node promises two more things: it comes back by itself after losing the broker, and a dead broker never delays a station. Neither has a figure today.

Let a run ask for a broker outage with `--caida MS`, made once the present measurements are finished. It should report how many nodes lost their session, how many got it back and how long that took, and what leaving a state cost the stations meanwhile. Outages under 100 ms should be refused as invalid. Without the option, or with 0, runs should print what they print now.

The benchmark starts its own broker, opens the workstations, measures them, measures the floor and then terminates the broker. That gives latency and CPU under good conditions only. The interesting property of `NodoSparkplug` in a plant is what happens when the broker goes away: the class documents a reconnection with a growing pause, from `kPausaMinMs` at 500 to `kPausaMaxMs` at 30000, and states that a dead broker never delays a poll. No figure here would show a regression in either.

The program is already in a good position to measure this, because it owns the broker process. It can stop mosquitto, keep the lines changing as the stations do, start it again and watch `cuenta().conectado` on each node. Nothing in the node has to change, since `cuenta()` is public and is already what the start of the run polls.

The main question is where the outage goes. Placing it between the nodes' figures and the floor would break the subscriber, which would lose its connection and its subscriptions just before the floor needs them. I would then need callbacks to subscribe again and a wait for them. Keeping the first set of nodes alive until after the floor is no better, because their sessions would load the broker while the floor is measured.

So the outage comes last, after the subscriber is destroyed, on a freshly opened set of workstations. Every existing figure is taken before it, under the same conditions as today. The cost is opening the nodes a second time, which means that the creation, the wait for the sessions and the first `publica` of every line have to be callable twice. I gather them in a lambda, `abreNodos`, with the same bounds: at most 200 waits of 50 ms, then 500 ms for the births.

The second opening uses the same directories and node names as the first. `mkpath` accepts a directory that already exists, and the bdSeq file that a node keeps beside its settings is meant to survive from one connection to the next. The state passed the second time is the one left by the measuring loop, so its weight is the last value sent. That is harmless, because `mideCaida` raises the weight by one at each change.

The wait for the broker also needs attention. Today it tries to connect up to 100 times and sleeps 50 ms between attempts. That is fine at the start, but after a restart the moment when the broker listens is the zero of the measurement, and a 50 ms step could hide a good part of a quick return. `esperaBroker` therefore sleeps 5 ms and tries up to 1000 times, which keeps the same 5 s of sleeping overall. It also says whether the broker answered. The first start goes on regardless, as it does now, while the restart treats silence as a failure.

In the outage itself, `mideCaida` terminates the broker, waits for it to finish and only then starts counting the requested time. The real absence is therefore slightly longer than the option says, by the time mosquitto takes to start again. During that time it polls the nodes about every millisecond and marks each one seen without its session. Counting only those matters: a node whose `conectado` never dropped would otherwise appear as an instant return and flatter the percentiles.

Once the broker listens again, each marked node is timed until `conectado` is true, and its mark is cleared so that it counts once. The wait needs a bound, because a node that never returns must not hang the run. A node may have just begun its longest pause, so the bound is `kPausaMaxMs` plus 10 s, or 40 s in total. A node still missing then shows as `vueltos` below `caidos`, which is more useful in a benchmark than an aborted run.

The second promise is measured by timing each `publica` call on its own, in microseconds, from the moment the broker is gone until the last marked node is back. The calls keep the rhythm of `--periodo`, so a node sees the same pattern of changes as in the first measurement. If somebody made `publica` wait on the network, the maximum would show it. A sum or an average could bury one bad call among hundreds, so I print p50, p99 and the maximum.

As an example, take 20 workstations with 4 lines and `--caida 5000`. Today the parser does not know the option, so `p.process` ends the program with an error. With the change the run prints its usual lines and then opens the 20 nodes again. The broker stays away for at least 5 s, with 80 timed `publica` calls roughly every 100 ms. Two more lines follow, and in a good run both `caidos` and `vueltos` are 20. How large `vuelta_ms` is depends on where each node stands in its pause when the broker comes back, so it should be read as a spread and not as a single delay.

Values need some care. With `--caida 50` a node might notice the loss only after the count is closed, and the result would say that nobody was affected. Anything from 1 to 99 is therefore refused with the same message and exit code 2 as the other bad values, as are negative numbers. A text such as `abc` converts to 0, which would silently mean no outage, so I check the conversion as well. The default is 0, and then the new block is skipped entirely.

If the broker does not stop, start or listen again, there is nothing valid to report. The program then says on stderr that mosquitto could not be restarted and returns 1. I do not reuse 77, which the program returns when mosquitto cannot be started at all, because by this point the other measurements have been made and printed. The restart relies on mosquitto taking the same port again right after closing it. It probably sets the usual address reuse option, but that is worth checking on the target system.

For the maximum I call `percentil` with 1. The index is then the last element of the sorted vector, and an empty vector gives 0, so a run in which no node came back still prints a well-formed line. The header comment has to describe the option and the two extra lines, since it is the only documentation of the output format.

A check of this should pin down four things. A run without the option prints the same lines as before. `--caida 50` and `--caida abc` return 2. A run with a few nodes and an outage of a second or two reports `vueltos` equal to `caidos`, and both equal to the number of workstations. I would set no threshold on the times, because they depend on the machine and on the reconnection pause.

@@ -1,4 +1,5 @@
 // tolvex-bench-mqtt [--puestos 20] [--lineas 4] [--segundos 20] [--periodo 100]
+//                   [--caida 0]
 // Workstations as MQTT Sparkplug B nodes on one broker (Debian's mosquitto
 // started on a free loopback port), all in this process: each a
 // NodoSparkplug with its own thread, its lines' states changed (the weight)
@@ -18,6 +19,12 @@
 //   latencia_ms p50 A p99 B max M        (change to subscriber)
 //   cpu_por_puesto_pct X                 (of one core)
 //   piso latencia_ms p50 A p99 B  cpu_por_puesto_pct X
+// and with --caida MS, after the floor, what an outage of the broker costs:
+// the workstations opened anew, the broker stopped for MS and started again,
+// the weights changing all along:
+//   caida_ms D caidos N vueltos V vuelta_ms p50 A p99 B max M
+//                                        (broker listening to session back)
+//   caida publica_us p50 A p99 B max M   (a station leaving a state meanwhile)
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -101,6 +108,82 @@
         }
 }
 
+using Nodos = std::vector<std::unique_ptr<NodoSparkplug>>;
+
+// Waits until the broker takes connections (some 5 s at most); false if it
+// never did. The short step keeps the moment of a restart sharp.
+bool esperaBroker(quint16 puerto)
+{
+    for (int i = 0; i < 1000; ++i) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, puerto);
+        if (s.waitForConnected(100))
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// What an outage of the broker cost the workstations.
+struct Caida
+{
+    int caidos = 0;                // nodes seen without their session
+    std::vector<double> vueltaMs;  // of those back: since the broker listened again
+    std::vector<double> publicaUs; // every publica() until the last was back
+};
+
+// Stops the broker for ms and starts it again, the lines' weights changing
+// from e on every periodo, until the nodes that lost their session have it
+// back or had time for their longest pause. False when the broker did not
+// stop or did not come back.
+bool mideCaida(QProcess& broker, quint16 puerto, const Nodos& nodos, int lineas, int periodo, int ms,
+               EstadoEstacion e, Caida* c)
+{
+    qint64 proximo = 0;
+    const auto cambia = [&] {
+        if (relojNs() < proximo)
+            return;
+        proximo = relojNs() + qint64(periodo) * 1'000'000;
+        e.Peso += 1;
+        e.instante = QDateTime::currentDateTimeUtc();
+        for (const auto& x : nodos)
+            for (int l = 1; l <= lineas; ++l) {
+                const qint64 t = relojNs();
+                x->publica(l, e);
+                c->publicaUs.push_back(double(relojNs() - t) / 1e3);
+            }
+    };
+    broker.terminate();
+    if (!broker.waitForFinished())
+        return false;
+    std::vector<bool> caido(nodos.size(), false);
+    const qint64 corte = relojNs();
+    while (relojNs() - corte < qint64(ms) * 1'000'000) {
+        cambia();
+        for (size_t n = 0; n < nodos.size(); ++n)
+            if (!nodos[n]->cuenta().conectado)
+                caido[n] = true;
+        QThread::msleep(1);
+    }
+    c->caidos = int(std::count(caido.cbegin(), caido.cend(), true));
+
+    broker.start(); // the same program and arguments
+    if (!broker.waitForStarted() || !esperaBroker(puerto))
+        return false;
+    const qint64 escucha = relojNs();
+    const qint64 limite = qint64(NodoSparkplug::kPausaMaxMs + 10000) * 1'000'000;
+    while (c->vueltaMs.size() < size_t(c->caidos) && relojNs() - escucha < limite) {
+        cambia();
+        for (size_t n = 0; n < nodos.size(); ++n)
+            if (caido[n] && nodos[n]->cuenta().conectado) {
+                caido[n] = false;
+                c->vueltaMs.push_back(double(relojNs() - escucha) / 1e6);
+            }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,13 +195,18 @@
                   {QStringLiteral("lineas"), QStringLiteral("Líneas por puesto."), QStringLiteral("N"), QStringLiteral("4")},
                   {QStringLiteral("segundos"), QStringLiteral("Duración."), QStringLiteral("S"), QStringLiteral("20")},
                   {QStringLiteral("periodo"), QStringLiteral("Cada cuánto cambia el peso (ms)."), QStringLiteral("MS"),
-                   QStringLiteral("100")}});
+                   QStringLiteral("100")},
+                  {QStringLiteral("caida"), QStringLiteral("Corte final del broker (ms, desde 100; 0: ninguno)."),
+                   QStringLiteral("MS"), QStringLiteral("0")}});
     p.process(app);
     const int puestos = p.value(QStringLiteral("puestos")).toInt();
     const int lineas = p.value(QStringLiteral("lineas")).toInt();
     const int segundos = p.value(QStringLiteral("segundos")).toInt();
     const int periodo = p.value(QStringLiteral("periodo")).toInt();
-    if (puestos < 1 || lineas < 1 || lineas > 16 || segundos < 1 || periodo < 10) {
+    bool caidaLeida = false;
+    const int caida = p.value(QStringLiteral("caida")).toInt(&caidaLeida);
+    if (puestos < 1 || lineas < 1 || lineas > 16 || segundos < 1 || periodo < 10 || !caidaLeida || caida < 0 ||
+        (caida > 0 && caida < 100)) {
         std::fprintf(stderr, "tolvex-bench-mqtt: valores no válidos\n");
         return 2;
     }
@@ -141,13 +229,7 @@
         std::fprintf(stderr, "tolvex-bench-mqtt: no se pudo iniciar mosquitto\n");
         return 77;
     }
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, puerto);
-        if (s.waitForConnected(100))
-            break;
-        QThread::msleep(50);
-    }
+    esperaBroker(puerto);
 
     mosquitto_lib_init();
     Llegadas llegadas;
@@ -159,29 +241,31 @@
     mosquitto_loop_start(sub);
     QThread::msleep(300);
 
-    std::vector<std::unique_ptr<NodoSparkplug>> nodos;
-    for (int n = 0; n < puestos; ++n) {
-        const QString dir = tmp.filePath(QStringLiteral("P%1").arg(n));
-        QDir().mkpath(dir);
-        ConfigMqtt c = ConfigMqtt::desde(QStringLiteral("127.0.0.1"), QString::number(puerto), {}, {}, {},
-                                         QStringLiteral("Bench"), QStringLiteral("P%1").arg(n), {});
-        nodos.push_back(std::make_unique<NodoSparkplug>(c, dir));
-    }
-    for (int i = 0; i < 200 && !std::all_of(nodos.cbegin(), nodos.cend(), [](const auto& x) {
-                                   return x->cuenta().conectado;
-                               });
-         ++i)
-        QThread::msleep(50);
-
-    // The changes, as the stations' threads leave them.
-    std::map<std::tuple<int, int, qint64>, qint64> cambios;
+    // Opens the workstations: their nodes connected, their lines born.
+    Nodos nodos;
+    const auto abreNodos = [&](const EstadoEstacion& estado) {
+        for (int n = 0; n < puestos; ++n) {
+            const QString dir = tmp.filePath(QStringLiteral("P%1").arg(n));
+            QDir().mkpath(dir);
+            ConfigMqtt c = ConfigMqtt::desde(QStringLiteral("127.0.0.1"), QString::number(puerto), {}, {}, {},
+                                             QStringLiteral("Bench"), QStringLiteral("P%1").arg(n), {});
+            nodos.push_back(std::make_unique<NodoSparkplug>(c, dir));
+        }
+        const auto conectado = [](const auto& x) { return x->cuenta().conectado; };
+        for (int i = 0; i < 200 && !std::all_of(nodos.cbegin(), nodos.cend(), conectado); ++i)
+            QThread::msleep(50);
+        for (auto& x : nodos)
+            for (int l = 1; l <= lineas; ++l)
+                x->publica(l, estado);
+        QThread::msleep(500);
+    };
     EstadoEstacion e;
     e.abierta = e.conectado = true;
     e.textoModo = QStringLiteral("CARGA");
-    for (auto& x : nodos)
-        for (int l = 1; l <= lineas; ++l)
-            x->publica(l, e);
-    QThread::msleep(500);
+    abreNodos(e);
+
+    // The changes, as the stations' threads leave them.
+    std::map<std::tuple<int, int, qint64>, qint64> cambios;
     std::vector<qint64> cpu0;
     for (auto& x : nodos)
         cpu0.push_back(x->cuenta().cpuNs);
@@ -272,6 +356,22 @@
     }
     mosquitto_loop_stop(sub, true);
     mosquitto_destroy(sub);
+
+    // The outage, last: it leaves the figures above as they are without it.
+    if (caida > 0) {
+        abreNodos(e);
+        Caida c;
+        if (!mideCaida(broker, puerto, nodos, lineas, periodo, caida, e, &c)) {
+            std::fprintf(stderr, "tolvex-bench-mqtt: no se pudo reiniciar mosquitto\n");
+            return 1;
+        }
+        std::printf("caida_ms %d caidos %d vueltos %zu vuelta_ms p50 %.2f p99 %.2f max %.2f\n", caida, c.caidos,
+                    c.vueltaMs.size(), percentil(c.vueltaMs, 0.5), percentil(c.vueltaMs, 0.99),
+                    percentil(c.vueltaMs, 1));
+        std::printf("caida publica_us p50 %.2f p99 %.2f max %.2f\n", percentil(c.publicaUs, 0.5),
+                    percentil(c.publicaUs, 0.99), percentil(c.publicaUs, 1));
+        nodos.clear();
+    }
     broker.terminate();
     broker.waitForFinished();
     return 0;
